The FolderBoxRules fixture creates and deletes its own temporary folder around every test, although the rules only need to look at it. This disk work grows with each test added. Tests run together should share one folder, and a test that disturbs it should fail.

SetUp builds a random path under the temp directory and creates it, and TearDown removes it with remove_all. Both run once per test, so each new case pays for a random_device, a directory creation and a recursive removal. The tests only need one folder that exists and a child path "gone" that does not. The folder box's rules take strings, or a struct of two strings with a string and a bool, and return a string or that struct, and their only interest in the disk is whether a folder exists, so nothing calls for a fresh folder each time.

I move creation and removal to SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all tests of the fixture. Folder then has to be static, and since std::filesystem already implies C++17, an inline static member avoids a separate definition. Existing() and Missing() can stay as they are, because const member functions can read a static member. I could also keep the path string ready instead of calling Folder.string() each time, but that conversion is trivial next to the file system calls.

Sharing costs isolation: if a rule created "gone", a later test would see Missing() as an existing folder and fail in a confusing place. A per-test TearDown therefore expects Folder to be empty. If "gone" appears, is_empty returns false and the check fails in the test that caused it. If the folder itself has vanished, is_empty throws, which GoogleTest by default reports as a failure of that test too. This is one directory query per test, in place of a creation and a removal.

Take two tests in one process. Today the first might get lumadeck-folderbox-7 and the second lumadeck-folderbox-42, with two creations and two removals. Afterwards both get lumadeck-folderbox-7, with one of each. If the runner starts a separate process per test, the creation and removal are not saved, and the emptiness check is a small extra. The suite-level hooks need GoogleTest 1.10 or later, which the project probably has but which should be checked, because an older version would silently not call them.

@@ -8,18 +8,24 @@
 namespace lumadeck {
 namespace {
 
-// A folder that exists for the test, and one that does not.
+// A folder that exists for all the tests, and one that does not. The rules only look at the disk,
+// so the folder is made once for the suite and not once per test.
 class FolderBoxRules : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         Folder = std::filesystem::temp_directory_path() /
                  ("lumadeck-folderbox-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(Folder);
     }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(Folder); }
+    // The next test gets the same folder: it must still be there, and still without "gone".
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::is_empty(Folder))
+            << "the test left something in the shared folder '" << Existing() << "'";
+    }
     std::string Existing() const { return Folder.string(); }
     std::string Missing() const { return (Folder / "gone").string(); }
-    std::filesystem::path Folder;
+    inline static std::filesystem::path Folder;
 };
 
 TEST_F(FolderBoxRules, TheDialogStartsAtTheBoxsFolderOrTheInitialOneWhenTheyExist) {
